The rhythm follow tests place the player at one song step and leave it there for the whole of each call, so nothing checks what following is for: opening measure after measure while the song moves on. Cover a song that advances during a single call: through plain measures, through a repeat that goes back to an earlier measure, and through a same-measure reference. A miss there should fail as an ordinary test failure and not abort the program. The check that nothing is followed should also report which of its three situations went wrong. Existing checks stay.

The table test lays a track, calls `playing` with the bar starts and one song step, starts `rsttrc` on the core thread, lets it settle, presses ESC and compares the measure and step it left behind. `play_step` is written once, before the call, and it does not move until the call has ended. Each case is therefore a fresh look at one frozen moment.

That leaves the main behaviour untested. `rsttrc` is declared as following the player while the song plays, which means a single call has to notice that the position changed and open another measure. An implementation that worked out the measure on entry and then only waited for ESC would pass the whole existing table. The end-of-song test does change `play_state` during a call, but it uses a one-measure song, so it never needs a second measure either.

The new test keeps one call running and moves `play_step` underneath it. For each song it goes to 30 steps after the start of every measure played, and at each stop it waits for the screen to name the expected measure. I choose 30 because it lies well inside a 48-step measure. A position exactly on a boundary would also test which side the boundary belongs to, and that is a separate question.

Take the repeat song, whose repeated part holds two measures and whose bars start at 0, 48, 96, 144 and 192. The player visits steps 30, 78, 126, 174 and 222, and the measures to be opened are 1, 2, 1, 2 and 3. A follower that only ever counts upwards goes wrong at step 126. With the present tests a repeat is only entered at a fixed step, such as 50 in the second pass, so going from measure 2 back to measure 1 within one call never happens.

The plain song ends with a measure of two 24-step notes. The last stop is at song step 126, which is 30 into that measure, so `step_` must end as 1, the second note. In the repeat song the last measure begins with the repeat end, which takes step 0 of the pattern, so the note is again step 1. The reference song is the one the table already uses, and its third measure played must bring measure 1 back with step 0.

Waiting needs some care. `settle` returns once the core counts as idle, and a core that has been following quietly may already count as idle when I write the new `play_step`. Calling `settle` right after the write could therefore return before the follower has looked at the new position. I poll the `MEAS=` row for the expected text instead, with the same 10 s limit and 5 ms naps that the fixture uses elsewhere. Reading `meas_` from the test thread would be simpler, but it is a plain `int` that the core thread writes, so I only read it after `finish` has joined that thread.

The polled text cannot be a leftover from the previous song in the table. The first two songs end on measure 3 and every song begins on measure 1, so the first wait of a song can only succeed once that measure has really been drawn. When the wait succeeds the core may still be drawing, but `key` calls `settle` before it queues ESC, so the step should be found by the time the key is read. The existing cases rely on the same sequence.

When a measure is not opened, the later stops mean little and each could cost another 10 s, so I want a fatal assertion there. That returns from the test body while the core thread is still inside `rsttrc`. The present tests pass it the addresses of locals, which would then be dangling. Keeping the results in fixture members `meas_` and `step_`, set by a small `follow` helper, removes that danger and also the repeated lambda. The helper puts 0 and 9 into them before each call, which are the values the table test starts from today.

An early return also depends on the order in `TearDown`. At present the base `TearDown` runs first and joins a core that is still running, and only afterwards is `play_state` cleared. A follower ends with the song, so with the song still marked as playing the join would wait its 10 s and then abort the whole test program. Clearing `play_state` first lets the follower return and the join succeed. For tests that finish normally the core is already joined, so the order makes no difference to them.

`NothingToFollow` makes three calls that share one `meas` and compares it with 0 once, at the end. If the call for the track that is not played wrote 1, the failure would appear after the KANA comment and point at the wrong situation. With `follow` resetting `meas_` on every call, a single check at the end would see only the last call, so each call needs its own check. This keeps what the old check covered and makes the failing line name the situation.

I considered giving the existing table a list of moments per case instead of writing a second test. That would mix two questions, because a case that starts at step 100 proves that the follower can find its place in the middle of a song, and a walk up to step 100 does not. So the table keeps its cases and its comparisons and only changes how it starts the call. The key test likewise keeps its pause request and end-of-song checks, with the same expected measure.

The file builds text with `std::to_string` and now names `std::string` itself, so it should include `<string>` directly. The opening comment lists what the tests cover, and it should mention measures opened one after another. What the new test pins down is the measure on the screen at every stop, plus the final measure and step after ESC. The step at the intermediate stops is not compared, since it cannot be read safely while the call is running.

@@ -1,8 +1,10 @@
 // Following the player in the rhythm editor, in-process, with a player
 // that shares the work area (its song step and measure table set by the
 // test): the measure opened and the step found as the song plays through
-// repeats and references, the keys while following, the end of the song.
+// repeats and references, the measures opened one after another as it moves
+// on, the keys while following, the end of the song.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/screen.h"
@@ -31,8 +33,9 @@
     poft = 0;
   }
   void TearDown() override {
+    // Following ends with the song, so a core still following can be joined.
+    rcd->play_state = 0;
     ToolkitTest::TearDown();
-    rcd->play_state = 0;
   }
   // The player is at song step `step`; the measures it plays start at the
   // steps of `bars`.
@@ -43,6 +46,27 @@
     rcd->play_step = step;
     rcd->play_state = 1;
   }
+  // Follows the player on the core thread; what rsttrc puts in *meas and
+  // *step is in meas_ and step_.
+  void follow(int start_flag) {
+    meas_ = 0;
+    step_ = 9;
+    start([this, start_flag] { rsttrc(&meas_, &step_, start_flag, 0); });
+  }
+  // Moves the player to song step `step` while it is followed; true when the
+  // screen names measure `meas` within 10 s.
+  static bool moves_to(int step, int meas) {
+    const std::string name = "  MEAS=   " + std::to_string(meas);
+    rcd->play_step = step;
+    for (int ms = 0; ms < 10000; ms += 5) {
+      if (row(5).substr(0, 11) == name) return true;
+      nap(5);
+    }
+    return false;
+  }
+
+  int meas_ = 0;
+  int step_ = 9;
 };
 
 TEST_F(RhythmFollow, OpensTheMeasureAndStepBeingPlayed) {
@@ -66,14 +90,42 @@
   for (const auto &c : cases) {
     lay(0, c.events);
     playing(c.bars, c.step);
-    int meas = 0, step = 9;
-    start([&] { rsttrc(&meas, &step, 1, 0); });
+    follow(1);
     settle();
     key(C_ESC);
     finish();
-    EXPECT_EQ(meas, c.meas) << c.name;
-    EXPECT_EQ(step, c.at) << c.name;
+    EXPECT_EQ(meas_, c.meas) << c.name;
+    EXPECT_EQ(step_, c.at) << c.name;
     EXPECT_EQ(row(5).substr(0, 11), "  MEAS=   " + std::to_string(c.meas)) << c.name;
+  }
+}
+
+// The song moves on while one call follows it: each measure is opened as the
+// player comes to it, an earlier one again for a repeat or a reference.
+TEST_F(RhythmFollow, OpensEachMeasureAsTheSongMovesOn) {
+  struct {
+    const char *name;
+    std::vector<ev> events;
+    std::vector<int> bars, meas;  // first song step and number of each measure played
+    int at;                       // step found 30 steps into the last one
+  } songs[] = {
+      {"OneAfterAnother", {note(36, 48), mend(), note(38, 48), mend(), note(36, 24), note(38, 24), mend()},
+       {0, 48, 96}, {1, 2, 3}, 1},
+      {"ThroughARepeat", {rep_start(), note(36, 48), mend(), note(38, 48), mend(), rep_end(2), note(36, 48), mend()},
+       {0, 48, 96, 144, 192}, {1, 2, 1, 2, 3}, 1},
+      {"ThroughAReference", {note(36, 48), mend(), note(38, 48), mend(), same(0)},
+       {0, 48, 96}, {1, 2, 1}, 0},
+  };
+  for (const auto &c : songs) {
+    lay(0, c.events);
+    playing(c.bars, 0);
+    follow(1);
+    for (std::size_t i = 0; i < c.bars.size(); ++i)
+      ASSERT_TRUE(moves_to(c.bars[i] + 30, c.meas[i])) << c.name << ", measure played " << i + 1;
+    key(C_ESC);
+    finish();
+    EXPECT_EQ(meas_, c.meas.back()) << c.name;
+    EXPECT_EQ(step_, c.at) << c.name;
   }
 }
 
@@ -81,8 +133,7 @@
   lay(0, {note(36, 48), mend()});
   playing({0}, 0);
   rcd->play_request = 0;
-  int meas = 0, step = 0;
-  start([&] { rsttrc(&meas, &step, 1, 0); });
+  follow(1);
   // XF4 sets the pause request and following goes on; other keys are
   // passed over.
   key(0x5800);
@@ -93,25 +144,26 @@
   // The song ends: following ends with it.
   rcd->play_state = 0;
   finish();
-  EXPECT_EQ(meas, 1);
+  EXPECT_EQ(meas_, 1);
 }
 
 TEST_F(RhythmFollow, NothingToFollow) {
   lay(0, {note(36, 48), mend()});
-  int meas = 0, step = 0;
   // No song playing; and a track the player does not play.
   rcd->play_state = 0;
-  start([&] { rsttrc(&meas, &step, 1, 0); });
+  follow(1);
   finish();
+  EXPECT_EQ(meas_, 0);
   playing({0}, 0);
   rcd->trace_valid[0] = 0;
-  start([&] { rsttrc(&meas, &step, 1, 0); });
+  follow(1);
   finish();
+  EXPECT_EQ(meas_, 0);
   // Without the start flag only the KANA lock keeps following.
   playing({0}, 0);
-  start([&] { rsttrc(&meas, &step, 0, 0); });
+  follow(0);
   finish();
-  EXPECT_EQ(meas, 0);
+  EXPECT_EQ(meas_, 0);
 }
 
 }  // namespace
